The tests for `load_failed_operations()` leave part of its contract unpinned. The case for a newest results file without failures has no older file beside it, so falling back to older failures would go unnoticed. Every results file the tests write also records the same timestamp, so choosing by recorded time instead of by name is never ruled out on purpose. Please cover both, along with an unreadable older file, a directory without results files, a path that is not a directory, and a newest file with no operations. A wrong choice reruns the wrong operations.

The contract of `load_failed_operations()` in its header is precise. It takes the regular file with the greatest name starting "verification.run.", and it answers no value when the directory cannot be listed, holds no results file, or its newest file has no failure. It also never tries older files. I want the tests to fail if any of those rules is broken, and `AnswersNothingWhenThereIsNothingToFilterBy` is weaker than its name suggests.

That test writes a single results file, "verification.run.20260101000000", in which operation "a" has the outcome "OK", and expects `std::nullopt`. A wrong implementation that moves on to older files when the newest has no failure also answers `std::nullopt` there, because there is no older file to move on to. If I add "verification.run.20251231000000" with "a" as "Error", the two behaviours separate: the wrong one answers a list holding "a", while the documented one still answers no value.

The second weakness is in the helper. `write_results` sets `output.timestamp` to "2026-03-01T14:05:09Z" for every file, so a test cannot make the recorded time disagree with the name. I give the helper a timestamp parameter whose default is that same text. Existing calls keep producing the same record, and only the test that cares about the time has to mention it. Building an `Output` by hand in that one test would also work, but it would duplicate the encoding and the stream handling that the helper already has.

With that parameter I can set every other signal against the name. The file ending in 20260102000000 is written first and records "2026-01-02T00:00:00Z", and its failure is "from_newest". The file ending in 20260101000000 is written second and records "2026-03-01T14:05:09Z", and its failure is "from_older". Choosing by recorded time would answer "from_older", whereas choosing by name answers "from_newest", which is what the test expects.

Modification time is the other plausible wrong criterion. Writing the older name last is not enough to test it, because two quick writes can receive the same time on a coarse file system. I therefore set the older file's time to one hour after the newer file's with `fs::last_write_time`, which avoids any sleep. The duration comes from `std::chrono::hours`, so I include `<chrono>` directly.

The remaining empty answers belong in the existing test, since they share one expectation. A file "notes.txt" serves twice: passed as the path itself it is something that cannot be listed, and left in the directory it makes that directory non-empty but still without a results file. A later file ending in 20260102000000 with no operations at all covers the case where there is nothing to inspect, again with the older failure still present. The comment at the top of the test lists the cases, so it has to name the new ones too.

An unreadable file also needs the opposite arrangement. The test name `ACorruptNewestFileHidesOlderFailuresWithAWarning` covers corruption in the newest position, but a corrupt older file should have no effect, because it is never tried. I write "not messagepack" under the older name and a readable failure of "a" under the newer one, and expect a list holding "a". I compare only the returned keys and make no claim about log records, because the header does not say what a successful read may log.

I deliberately leave some questions out. The header does not say what happens when an entry's "operation" is not a string, so a test for that would turn a guess into a requirement. The order of test cases in the encoded file probably depends on the writer, so each new file with failures uses a single test case and a single operation. Every new expectation follows from the documented rules, so the production code should not need to change.

@@ -6,6 +6,7 @@
  */
 #include "verifier/operation_filter.h"
 
+#include <chrono>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -79,9 +80,11 @@
                          {"result", DataValue::string(std::move(outcome))}});
 }
 
-void write_results(const fs::path& path, OperationsByTestCase operations) {
+// `timestamp` is the one recorded inside the file; it need not agree with the one in its name.
+void write_results(const fs::path& path, OperationsByTestCase operations,
+                   std::string timestamp = "2026-03-01T14:05:09Z") {
   Output output;
-  output.timestamp = "2026-03-01T14:05:09Z";
+  output.timestamp = std::move(timestamp);
   output.operations = std::move(operations);
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before a test reads it.
@@ -114,14 +117,24 @@
 }
 
 TEST_F(LoadFailedOperations, AnswersNothingWhenThereIsNothingToFilterBy) {
-  // A missing directory, an empty one and a newest file without failures all answer no value, not
-  // an empty list.
+  // A missing directory, an empty one, a path that is no directory, a directory without results
+  // files and a newest file without failures all answer no value, not an empty list.
   EXPECT_EQ(load_failed_operations(dir_.path() / "missing"), std::nullopt);
+  EXPECT_EQ(load_failed_operations(dir_.path()), std::nullopt);
+
+  const fs::path stray = dir_.path() / "notes.txt";
+  std::ofstream(stray) << "x";
+  EXPECT_EQ(load_failed_operations(stray), std::nullopt);
   EXPECT_EQ(load_failed_operations(dir_.path()), std::nullopt);
 
   write_results(dir_.path() / "verification.run.20260101000000", {{"t", {result("a", "OK")}}});
   EXPECT_EQ(load_failed_operations(dir_.path()), std::nullopt);
 
+  // An older failure is no substitute, whether the newest file holds only successes or nothing.
+  write_results(dir_.path() / "verification.run.20251231000000", {{"t", {result("a", "Error")}}});
+  EXPECT_EQ(load_failed_operations(dir_.path()), std::nullopt);
+  write_results(dir_.path() / "verification.run.20260102000000", {});
+  EXPECT_EQ(load_failed_operations(dir_.path()), std::nullopt);
 }
 
 TEST_F(LoadFailedOperations, ACorruptNewestFileHidesOlderFailuresWithAWarning) {
@@ -140,5 +153,22 @@
       << lines[0];
 }
 
+TEST_F(LoadFailedOperations, TheNameAloneDecidesWhichFileIsNewest) {
+  const fs::path newest = dir_.path() / "verification.run.20260102000000";
+  const fs::path older = dir_.path() / "verification.run.20260101000000";
+  // Everything but the name speaks for the older file: it is written last, records the later
+  // timestamp and has the later modification time.
+  write_results(newest, {{"t", {result("from_newest", "Error")}}}, "2026-01-02T00:00:00Z");
+  write_results(older, {{"t", {result("from_older", "Error")}}}, "2026-03-01T14:05:09Z");
+  fs::last_write_time(older, fs::last_write_time(newest) + std::chrono::hours(1));
+  EXPECT_EQ(load_failed_operations(dir_.path()), (std::vector<std::string>{"from_newest"}));
+}
+
+TEST_F(LoadFailedOperations, ACorruptOlderFileDoesNotMatter) {
+  std::ofstream(dir_.path() / "verification.run.20260101000000") << "not messagepack";
+  write_results(dir_.path() / "verification.run.20260102000000", {{"t", {result("a", "Error")}}});
+  EXPECT_EQ(load_failed_operations(dir_.path()), (std::vector<std::string>{"a"}));
+}
+
 }  // namespace
 }  // namespace tamso::verifier
